The assessment progress window shows each learner's language and mathematics state as a coloured cell, but it gives no totals. To learn how far a class is, a user has to count cells by eye, which is slow and error-prone on a long list. Show a short summary below the grid: how many of the listed learners have completed both assessments, and for each subject how many stand in each state. An empty list should say so, and a load that fails must not leave figures from an earlier list standing. The grid's own contents should stay as they are.

The window currently answers one question well: where does this learner stand? Each row gets an ID and two coloured cells, one per subject. It does not answer the question that comes next, which is where the whole list stands. The information is there, because every state is worked out during the load, but it is used for one cell and then forgotten.

The place where it is lost is writeState. It computes a ProgressState from the subject group and the number of answers, writes the text, moves the cursor and colours the cell, and then returns void. LoadProgress calls it twice per learner and never learns which state was shown. Any total therefore has to come either from writeState handing back its result or from deriving the state a second time.

I let writeState return the state it has just written. Deriving it again in the loop would mean a second call to ProgressStateFor with the same arguments, and the summary could then drift from the cells if one call changed and the other did not. Reading the cells back through GetCellText and comparing texts is possible too, but it makes the counting depend on wording meant for the user. With the return value, the figures are by construction the states that the rows show.

The counts need a small home. A tally with one counter per state serves each subject, and a ProgressSummary holds two of these tallies plus the number of learners and the number who are complete in both subjects. That last figure cannot be derived from the two tallies: if two learners are listed and each subject has one completed, either one learner has done both or nobody has. It has to be counted per learner, so add takes both states of a row together.

The tally is an array indexed by the enum's value. ProgressState has three enumerators numbered from zero, and the list of states that the summary goes through names those same three, so the array takes its size from that list. A map would also work, but it needs a lookup with a fallback for states that never occurred. The array starts at zero for every state, which is exactly what the summary should print.

Take learners 17 and 42, the example that the loop's own comment uses. Suppose 17 is complete in both subjects, and 42 is complete in language but has only begun mathematics. Today the window shows two rows with three completed cells and one incomplete cell, and nothing else. With the summary, the first line reads "1 of 2 learners have completed both assessments". The language line then gives 2 for the completed state and 0 for the other two, and the mathematics line gives 1, 1 and 0. The state names come from ProgressStateText, the same function that supplies the cell texts, so the summary and the grid use the same words.

I print zero counts rather than leaving them out. A line that always has the same three entries is easier to compare with the line of the other subject, and a missing entry would leave the reader wondering whether it means none or not counted.

An empty list is a case of its own. LoadProgress accepts it, sizes the grid to no data rows and still reads the counts, so the routine runs through normally. Without special treatment the first line would claim that 0 of 0 learners have completed both assessments, followed by two lines of zeros. The summary says "No learners listed" instead, which states plainly why the grid is empty.

Failure matters more. The loading work runs inside RunDataRoutine, which reports a failure and does not pass the exception on, so the code after the point of failure is simply not reached. I set the summary's text as the last statement of that routine. If the read throws, or something goes wrong halfway through the rows, no text is set, and a half-counted list never appears as a finished total.

That alone is not enough when LoadProgress is called a second time on the same window, because the text of the first load would still be there if the second one failed. For that reason the label is cleared before the grid is resized, and so before the routine starts. After a failed load the summary is blank, while rows already filled stay as they do now. The RoutineResult is still returned directly from RunDataRoutine, so callers that test it for success or look at databaseInUse get the same answer as before.

The label needs to be reachable from both the constructor and LoadProgress. A public pointer beside the other controls would be the usual form, but that would change the class declaration for something no other code needs. I give the label an object name through NamedLabel and let LoadProgress look it up with findChild. The name is a single constant used in both places, and the label is always created in the constructor, so the lookup does not come back empty.

For the position I prefer a row of its own between the grid and the frame with the buttons. Beside the buttons it would compete with three captions for width in a window 8655 twips wide, and the subject lines are fairly long. Word wrapping keeps a larger desktop font from forcing the window wider, because a long line breaks instead. The outer layout has zero margins, so the label gets a small margin of its own to keep the text off the window's edge. The grid keeps its stretch factor and gives up only the height that the label takes.

I considered putting the totals into the grid as an extra row. That would carry them into print and export, but the grid has one data row per learner, in the order of the IDs passed in, and callers or tests probably rely on that row count. It would also put a row that is not a learner into the exported workbook. Keeping the summary outside the sheet leaves the rows alone, and the comment at the top should say that Print and Export do not include it.

A test should load a list with known states, find the label by its object name and check the number who completed both as well as the counts per subject. The most useful data has one learner complete only in language and another complete only in mathematics, since that separates the combined count from the two tallies. Two further cases are worth pinning down: an empty list gives the "No learners listed" text, and a successful load followed by a failing one leaves the summary empty. The grid's row count should be checked in the same test, to hold it at one row per learner.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only grid with one row per learner and a language and a mathematics progress cell
- * in each row. The constructor builds the grid, buttons and layout. LoadProgress must then be
+ * in each row, and below it a summary of how many of those learners stand in each state. The
+ * constructor builds the grid, summary label, buttons and layout. LoadProgress must then be
  * called with the learner IDs: it sizes the rows, reads all answer counts in one
- * ProgressCounts::read inside a data routine and writes each row through writeState. Print and
- * Export act on whatever the grid holds at the time, and Done closes the dialog.
+ * ProgressCounts::read inside a data routine, writes each row through writeState and fills the
+ * summary from the states written. Print and Export act on whatever the grid holds at the time,
+ * without the summary, and Done closes the dialog.
  */
 #include "assessment/progress/frmProgress.h"
 
@@ -20,8 +22,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +41,71 @@
 constexpr int ButtonHeight = 350;
 
 // setCellBackColour takes no coordinates and colours the cursor cell, so the cursor is moved onto
-// the cell after its text is written.
-void writeState(grid::GridSheet& sheet, int col, int row, int subjectGroup, int answered)
+// the cell after its text is written. Returns the state shown, for the summary.
+assessment::ProgressState writeState(grid::GridSheet& sheet, int col, int row, int subjectGroup, int answered)
 {
     const assessment::ProgressState state = assessment::ProgressStateFor(subjectGroup, answered);
     sheet.SetCellText(col, row, assessment::ProgressStateText(state));
     sheet.setCursorCol(col);
     sheet.setCursorRow(row);
     sheet.setCellBackColour(assessment::ProgressStateColour(state));
-}
+    return state;
+}
+
+// The constructor names the summary label so, and LoadProgress finds it by this name.
+constexpr QStringView SummaryLabelName = u"lblSummary";
+
+// The states in the order the summary gives them.
+constexpr std::array SummaryStates = {
+    assessment::ProgressState::Completed,
+    assessment::ProgressState::Incompleted,
+    assessment::ProgressState::NoAssessmentData,
+};
+
+// The number of learners in each state of one subject group, indexed by the state's value.
+using StateTally = std::array<int, SummaryStates.size()>;
+
+// One subject's line of the summary: every state with its count, zeros included.
+QString tallyLine(const QString& subject, const StateTally& tally)
+{
+    QStringList parts;
+    for (const assessment::ProgressState state : SummaryStates) {
+        const int count = tally[static_cast<std::size_t>(state)];
+        parts.append(assessment::ProgressStateText(state) + u": "_s + QString::number(count));
+    }
+    return subject + u" - "_s + parts.join(u", "_s);
+}
+
+// The totals of the listed learners, counted row by row as the grid is filled.
+struct ProgressSummary {
+    int learners = 0;
+    // Counted per learner, since the two tallies do not tell whose states they hold.
+    int completedBoth = 0;
+    StateTally language{};
+    StateTally mathematics{};
+
+    void add(assessment::ProgressState languageState, assessment::ProgressState mathematicsState)
+    {
+        ++learners;
+        ++language[static_cast<std::size_t>(languageState)];
+        ++mathematics[static_cast<std::size_t>(mathematicsState)];
+        if (languageState == assessment::ProgressState::Completed
+            && mathematicsState == assessment::ProgressState::Completed)
+            ++completedBoth;
+    }
+
+    QString text() const
+    {
+        if (learners == 0)
+            return u"No learners listed"_s;
+        const QStringList lines = {
+            u"%1 of %2 learners have completed both assessments"_s.arg(completedBoth).arg(learners),
+            tallyLine(u"Language"_s, language),
+            tallyLine(u"Mathematics"_s, mathematics),
+        };
+        return lines.join(u"\n"_s);
+    }
+};
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent)
@@ -69,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gridLearner, 1);
+    // Empty until LoadProgress has run through. Wrapped, so that its lines never widen the window.
+    auto* lblSummary = NamedLabel(SummaryLabelName.toString(), QString());
+    lblSummary->setWordWrap(true);
+    lblSummary->setMargin(grid::pixelsFromTwips(90));
+    layout->addWidget(lblSummary);
     layout->addWidget(frameControls);
     // The window size is given in twips and converted to pixels.
     resize(grid::pixelsFromTwips(8655), grid::pixelsFromTwips(5100));
@@ -104,6 +172,9 @@
 RoutineResult frmProgress::LoadProgress(const std::vector<qint64>& learnerIds)
 {
     grid::GridSheet& sheet = *gridLearner;
+    // Cleared first, so that a load that fails leaves no totals of an earlier list.
+    auto* lblSummary = findChild<QLabel*>(SummaryLabelName.toString());
+    lblSummary->clear();
     // One data row per learner below header row 0. An empty list leaves no data rows, though the
     // counts are still read.
     sheet.setRowCount(static_cast<int>(learnerIds.size()));
@@ -112,6 +183,7 @@
     return RunDataRoutine(u"frmOrvan_Learners"_s, u"Load Learners Routine"_s, [&](db::Connection& db) {
         // One read for the whole list; the states follow per learner.
         const assessment::ProgressCounts counts = assessment::ProgressCounts::read(db);
+        ProgressSummary summary;
         // Row r shows learnerIds[r-1]: for IDs {17, 42}, row 1 is learner 17 and row 2 is learner
         // 42.
         for (int row = 1; row <= static_cast<int>(learnerIds.size()); ++row) {
@@ -119,11 +191,16 @@
             sheet.SetCellText(LearnerColumn, row, QString::number(learner));
             // The order of the two writes does not matter, since writeState moves the cursor
             // itself before colouring.
-            writeState(sheet, MathematicsColumn, row, assessment::SubjectGroup::Mathematics,
-                       counts.answered(learner, assessment::SubjectGroup::Mathematics));
-            writeState(sheet, LanguageColumn, row, assessment::SubjectGroup::Language,
-                       counts.answered(learner, assessment::SubjectGroup::Language));
+            const assessment::ProgressState mathematics =
+                writeState(sheet, MathematicsColumn, row, assessment::SubjectGroup::Mathematics,
+                           counts.answered(learner, assessment::SubjectGroup::Mathematics));
+            const assessment::ProgressState language =
+                writeState(sheet, LanguageColumn, row, assessment::SubjectGroup::Language,
+                           counts.answered(learner, assessment::SubjectGroup::Language));
+            summary.add(language, mathematics);
         }
+        // Reached only when every row is written, so the totals always cover the whole list.
+        lblSummary->setText(summary.text());
     });
 }
 
